When the chain puzzle player has to reach a covered piece, it steps the piece lying over it in the first direction the board accepts. That step may leave the covered piece just as hidden, for example when the cover slides along it, and the player can then undo the step and repeat it until its passes run out. Directions the board refuses are clicked and waited for as well. Uncovering should continue until the covered piece can be clicked, using only steps that help, and a board that stops taking input during uncovering should be reported with a reason.

The weak point is what happens when mendChain finds no press on a reachable piece. It asks ChainSolver::nextMove which piece should go next, calls uncover for that piece once, remembers it as preferred and goes round again. This is only right if one call to uncover really makes the piece clickable, and nothing in uncover checks that it does.

At present uncover clicks Up, Down, Left and Right in that order and stops at the first click that raises getMoves. The order is fixed, so the choice takes no account of where the hidden piece lies. Success means that the cover has moved and the board takes input again. It does not mean that the hidden piece can now be seen.

Take a two-link piece standing upright in column 5 on rows 2 and 3, with a four-link piece upright over it on rows 1 to 4. The present code clicks Up, the board accepts, and the cover now lies on rows 0 to 3. Both links of the hidden piece are still covered, yet uncover returns true. The hidden piece is no nearer to being clicked than before.

The next pass makes matters worse. The cover is still in hand, and the piece in hand probably counts as reachable, as the arrows act on it without another click. If the step up took the cover away from its place in the nearest whole chain, then the press that brings the chain nearer is the step back down. The two steps can then alternate until the 80 passes are used up, and the message that the chain is not whole after the solver's presses says nothing about the cause. A stack of two covers can fail in the same way, because one step takes away only the upper one.

I want a goal that guarantees progress, and one square is enough for that. If a single square of the hidden piece has nothing over it, there is a whole cell to click. So uncover picks a square of the hidden piece and accepts only a step that takes the cover off that square. Such a step should always exist, because a straight piece that moves sideways to its own direction leaves every square it was on, and the board is wide and high enough to allow this to at least one side.

For the square I take the one that the fewest other pieces lie on, since it is cleared with the fewest steps. The board does not know the stacking order, so this count also includes pieces lying beneath the hidden one. That can make the choice slightly less good, but never wrong, because the cover itself is still found with widgetAt, which knows what is on top.

Several steps may clear the square, and among them I prefer the one that leaves ChainSolver::distance smallest. The cover may well need to travel in one of these directions anyway, and then the detour costs nothing. On equal distances the first step in the order of pressesOf wins. I leave turns out, because uncover is declared as moving the covering piece one square aside, and a turn about the middle link can leave that link where it is.

In the first example both squares carry one other piece, so the square of the first link is chosen, say column 5, row 2. Up leaves the cover on rows 0 to 3 and Down leaves it on rows 2 to 5, and both of these still include row 2, so they are rejected. Right and Left both clear the square. Right is clicked unless Left gives a smaller distance, and after that single press the hidden piece is free.

A second example shows the cost of finding out by clicking. Let a four-link cover lie along row 0 on columns 1 to 4, over a two-link piece on columns 2 and 3. Today the click on Up is refused, the full 600 ms of game time pass, and only then is Down tried. With the step tried first on a copy of the board through ChainSolver::apply, Up is never clicked. Left and Right are accepted by the board but leave both links covered, so Down is the one arrow pressed.

For stacks, the repetition belongs in mendChain, since uncover can then keep its meaning of moving one piece one square. mendChain calls it until the hidden piece is reachable, with at most ChainBoard::kPieces - 1 calls, which is four. Each call lowers the smallest number of other pieces on any square of the hidden piece by at least one, so four steps are enough even if every other piece lies there. Only then does mendChain go back to looking for a nearer press, so a cover cannot be put back halfway through.

The alternative is to remember the last step and forbid its reverse in the search for a nearer press. That would stop the simplest alternation, but it would leave the choice of step as blind as it is now. Moving the cover several squares in one direction would also work in the second example, but it spends presses that a sideways step does not need. Both treat the symptom, while the cause is that the step is chosen without looking at the hidden piece.

There is a smaller gap at the end of uncover. When the board does not become playable again within 2000 ms, uncover returns false and leaves problem as it was, whereas mendChain reports "the board never took input" for the same situation. Both should wait through one helper that sets this text. Clicking an arrow and watching getMoves is also written out twice, so it becomes one function with the 1000 ms limit that mendChain already uses. The caller still counts the press and words its own failure, so the existing messages stay as they are.

The point handed to widgetAt has to change too. Today it is the centre of the hidden piece's rectangle, which for a two-link piece falls on the line between two squares. I need the middle of the chosen square, which follows from kBoardX, kBoardY and kCell in ChainPiecesArt. For column 5, row 2 this gives 96 + 320 + 32 = 448 across and 160 + 128 + 32 = 320 down. The file should include that header directly, since it now uses its constants.

A test should pin down that a lengthwise cover is moved off sideways with one press, that a stack of two covers is cleared without either cover returning, and that getPresses counts each of these steps. Deals start with no two pieces on one square, so such positions arise only during play and have to be reached by moving pieces first. The comment on the 80 passes also needs care, because a pass that uncovers a piece can now press more than one arrow.

@@ -4,8 +4,8 @@
  * solves the board. mendChain works greedily: before each press it waits until the puzzle takes
  * input, then takes the first press on a reachable piece that lowers ChainSolver::distance. It
  * clicks the piece if it is not already in hand, then clicks the arrow zone. When only covered
- * pieces can make progress, uncover first moves the covering piece one square aside. presses and
- * picks count only the clicks the board took.
+ * pieces can make progress, uncover steps one covering piece aside at a time until the piece the
+ * solver would move next can be clicked. presses and picks count only the clicks the board took.
  */
 #include "tests/scenario/ChainPiecesStepPlayer.h"
 
@@ -16,6 +16,7 @@
 #include "engine/gui/WidgetManager.h"
 #include "game/minigames/chainpieces/ChainArrowPad.h"
 #include "game/minigames/chainpieces/ChainPieceWidget.h"
+#include "game/minigames/chainpieces/ChainPiecesArt.h"
 #include "game/minigames/chainpieces/ChainSolver.h"
 #include "game/minigames/chainpieces/MgChainPieces.h"
 #include "game/minigames/frame/MiniGameMessageScreen.h"
@@ -40,6 +41,13 @@
            puzzle.getWidgetManager()->isInputEnabled() && !puzzle.isFlourishing();
 }
 
+// Waits until the puzzle can be clicked; false, with `problem` set, when that takes too long.
+bool waitForInput(GameScenario& game, MgChainPieces& puzzle, std::string& problem) {
+    if (game.runUntil([&] { return playable(game, puzzle); }, 2000)) return true;
+    problem = "the board never took input";
+    return false;
+}
+
 // A turn wins over a step, and sideways wins over up and down. A step with dx and dy both 0 maps
 // to Up.
 int zoneFor(const ChainMove& move) {
@@ -53,6 +61,16 @@
 bool ChainPiecesStepPlayer::handles(GameScenario& game) const { return puzzleInPlay(game) != nullptr; }
 
 namespace {
+
+// Clicks the arrow for `move`, whose piece is in hand; false when the board does not take it.
+bool pressArrow(GameScenario& game, MgChainPieces& puzzle, const ChainMove& move) {
+    // Read before the click, so the wait below can see the count go up.
+    const int moves = puzzle.getBoard().getMoves();
+    ChainArrowPad* pad = move.turn ? puzzle.getTurnPad() : puzzle.getMovePad();
+    const Point arrow = pad->zoneCentre(zoneFor(move));
+    game.click(arrow.x, arrow.y);
+    return game.runUntil([&] { return puzzle.getBoard().getMoves() > moves; }, 1000);
+}
 
 // The six presses one piece can take.
 std::vector<ChainMove> pressesOf(int piece) {
@@ -62,6 +80,52 @@
     for (const auto& [dx, dy] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         out.push_back({piece, false, false, dx, dy});
     return out;
+}
+
+bool liesOn(const ChainBoard& board, int piece, const Point& square) {
+    for (int link = 0; link < ChainBoard::length(piece); ++link)
+        if (board.square(piece, link) == square) return true;
+    return false;
+}
+
+// The screen point in the middle of a board square.
+Point middleOf(const Point& square) {
+    const int half = ChainPiecesArt::kCell / 2;
+    return Point(ChainPiecesArt::kBoardX + square.x * ChainPiecesArt::kCell + half,
+                 ChainPiecesArt::kBoardY + square.y * ChainPiecesArt::kCell + half);
+}
+
+// The square of `hidden` that the fewest other pieces lie on: the one cleared soonest.
+Point easiestSquare(const ChainBoard& board, int hidden) {
+    Point best;
+    int fewest = ChainBoard::kPieces;
+    for (int link = 0; link < ChainBoard::length(hidden); ++link) {
+        const Point square = board.square(hidden, link);
+        int others = 0;
+        for (int p = 0; p < ChainBoard::kPieces; ++p)
+            if (p != hidden && liesOn(board, p, square)) ++others;
+        if (others < fewest) {
+            fewest = others;
+            best = square;
+        }
+    }
+    return best;
+}
+
+// The step that takes `cover` off `square` and leaves the chain nearest to whole; piece -1 when
+// the board allows no such step.
+ChainMove asideMove(const ChainBoard& board, int cover, const Point& square) {
+    ChainMove best;
+    int nearest = 0;
+    for (const ChainMove& move : pressesOf(cover)) {
+        ChainBoard after = board;
+        if (move.turn || !ChainSolver::apply(after, move) || liesOn(after, cover, square)) continue;
+        const int distance = ChainSolver::distance(after);
+        if (best.piece >= 0 && distance >= nearest) continue;
+        best = move;
+        nearest = distance;
+    }
+    return best;
 }
 
 // A press that brings the chain one press nearer whole, made on a piece a
@@ -102,16 +166,16 @@
     // moving a piece off another now and then.
     for (int guard = 0; guard < 80 && !puzzle.getBoard().isWhole(); ++guard) {
         // Waiting here keeps clicks from landing while the board is not taking input.
-        if (!game.runUntil([&] { return playable(game, puzzle); }, 2000)) {
-            problem = "the board never took input";
-            return false;
-        }
+        if (!waitForInput(game, puzzle, problem)) return false;
         const ChainMove move = nearerMove(puzzle.getBoard(), preferred, reachable);
         // A piece laid down over another hides it: a player moves it aside first.
         if (move.piece < 0) {
             // The solver's own next press names the piece that must be freed.
             const int hidden = ChainSolver::nextMove(puzzle.getBoard()).piece;
-            if (!uncover(game, puzzle, hidden, problem)) return false;
+            // Several pieces may lie over it. They are all moved before any other press, which
+            // could put one of them back; each other piece needs one step at most.
+            for (int step = 1; step < ChainBoard::kPieces && !reachable(hidden); ++step)
+                if (!uncover(game, puzzle, hidden, problem)) return false;
             // The freed piece is tried first on the next pass.
             preferred = hidden;
             continue;
@@ -128,26 +192,24 @@
             }
             ++picks;
         }
-        // Read before the click, so the wait below can see the count go up.
-        const int moves = puzzle.getBoard().getMoves();
-        ChainArrowPad* pad = move.turn ? puzzle.getTurnPad() : puzzle.getMovePad();
-        const Point arrow = pad->zoneCentre(zoneFor(move));
-        game.click(arrow.x, arrow.y);
-        if (!game.runUntil([&] { return puzzle.getBoard().getMoves() > moves; }, 1000)) {
+        if (!pressArrow(game, puzzle, move)) {
             problem = "the arrow for piece " + std::to_string(move.piece) + " was not taken";
             return false;
         }
         ++presses;
     }
-    // Reached when the 80-press guard runs out with the chain still broken.
+    // The chain is still broken here when the 80 passes run out. A pass makes one press, or
+    // several when it uncovers a piece.
     if (!puzzle.getBoard().isWhole()) problem = "the chain is not whole after the solver's presses";
     return puzzle.getBoard().isWhole();
 }
 
 bool ChainPiecesStepPlayer::uncover(GameScenario& game, MgChainPieces& puzzle, int hidden, std::string& problem) {
-    const Rect r = puzzle.getPiece(hidden)->getRect();
-    // Whatever widget answers at the centre of the hidden piece is taken as the one lying over it.
-    const Widget* over = puzzle.getWidgetManager()->widgetAt(r.x + r.w / 2, r.y + r.h / 2);
+    // One clear square is enough to click the hidden piece, so only that square is worked on.
+    const Point square = easiestSquare(puzzle.getBoard(), hidden);
+    const Point middle = middleOf(square);
+    // Whatever widget answers in the middle of the square is taken as the one lying over it.
+    const Widget* over = puzzle.getWidgetManager()->widgetAt(middle.x, middle.y);
     int cover = -1;
     for (int p = 0; p < ChainBoard::kPieces; ++p)
         if (p != hidden && puzzle.getPiece(p) == over) cover = p;
@@ -164,18 +226,12 @@
         }
         ++picks;
     }
-    // One square in the first direction the board allows.
-    for (int zone : {ChainArrowPad::Up, ChainArrowPad::Down, ChainArrowPad::Left, ChainArrowPad::Right}) {
-        // Each direction gets a 600 ms wait; a refused direction costs only that wait before the
-        // next one is clicked.
-        const int moves = puzzle.getBoard().getMoves();
-        const Point arrow = puzzle.getMovePad()->zoneCentre(zone);
-        game.click(arrow.x, arrow.y);
-        if (game.runUntil([&] { return puzzle.getBoard().getMoves() > moves; }, 600)) {
-            ++presses;
-            // Success also needs the board to take input again, as mendChain's next press expects.
-            return game.runUntil([&] { return playable(game, puzzle); }, 2000);
-        }
+    // The step is chosen on a copy of the board, so no arrow is clicked that the board refuses.
+    const ChainMove aside = asideMove(puzzle.getBoard(), cover, square);
+    if (aside.piece >= 0 && pressArrow(game, puzzle, aside)) {
+        ++presses;
+        // Success also needs the board to take input again, as mendChain's next look at it expects.
+        return waitForInput(game, puzzle, problem);
     }
     problem = "piece " + std::to_string(cover) + " over piece " + std::to_string(hidden) + " cannot be moved aside";
     return false;
